The dropdown's search only finds an item when the typed text appears in its name as one unbroken piece. Typing "cutoff 2" gives an empty list although "Filter 2 Cutoff" is there, and a doubled space between two words has the same effect. In a long target list, users rarely remember the exact word order. When no name contains the typed text as a whole, the list should show the items whose names contain all of the typed words, in any order and ignoring case. Searches that find something today must keep exactly the same rows in the same order.

applyFilter trims the search text, lowers it, and keeps an item when its lowered name contains that text. The whole query goes into one contains call, so the spaces between words and the order of the words are part of what has to match. That is right for a single word or a copied name, but it fails as soon as the user types words that are all in the name but arranged differently. The result is then an empty list, which reads as if the item did not exist.

Take three items named "Filter 1 Cutoff", "Filter 2 Cutoff" and "Amp Attack". The query "cutoff 2" becomes the same lowered string, none of the lowered names contains it, and filtered ends up empty. With the new behaviour the phrase still finds nothing, so the query is split into "cutoff" and "2". Only the name at index 1 contains both, so filtered holds the single value 1 and the user sees "Filter 2 Cutoff" as the only row.

The simplest alternative is to split the query every time and require all words, without looking for the phrase first. I decide against that because it widens searches that work well today. With "Filter 2 Cutoff" and "Filter 1 Env 2" in the list, "filter 2" keeps only the first name at present, while a pure word search would also keep the second. Numbered names make this common, because a digit is a very short word that turns up in many places. Trying the phrase first and the words only when the phrase finds nothing leaves every search with results untouched.

A second alternative is to append the word matches after the phrase matches. That would also bring extra rows into searches that are already precise, and the list would no longer follow the order of the items. The fallback returns ascending indices in both passes, so the rows keep the order in which the owner supplied the items. The price is that typing one more character can bring in names that were absent a moment earlier, when the phrase stops matching and the word search takes over. I accept that, since the alternative at that moment is an empty list.

Splitting needs some care with spaces. The query is trimmed only at its ends, so "filter  cutoff" with two spaces inside yields an empty token between the two words. I remove empty strings before counting, which makes this query behave like the two words it contains. A query of one word skips the second pass, because it would repeat the test that has just failed. Words are matched anywhere in the name, as the phrase is, so "cut fil" finds "Filter 1 Cutoff" while the user is still typing.

The empty query must go on keeping all items, since that is how the complete list appears. The first pass retains the isEmpty test, so every index is returned. If there are no items at all, the first pass returns nothing, the empty query produces no words, and the result is an empty array, as it is today.

The matching needs only the lowered names and the query, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is. The loop then counts over lowerNames instead of items. This relies on the two lists having the same length and order. The present loop already reads lowerNames with an index into items, so it depends on the same pairing, and setItems probably fills both together. std::all_of expresses the word test directly, and I include the algorithm header for it. The description at the top of the file should also mention the two steps.

A test should type "cutoff 2" against the three names above and expect one row, the one for "Filter 2 Cutoff". It should check that "filter 2" does not bring in "Filter 1 Env 2" as long as a name contains the phrase, and that a doubled inner space still finds its item. It should also confirm that a query with one unknown word, such as "cutoff xyz", leaves the list empty, because all words are required. Existing cases with a single word or an empty search field follow the first pass and should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs a header button and a popup whose rows are a filtered view of the items. New items and
- * typed text go through applyFilter, which recreates the rows. The selection is a separate set of
- * identifiers, so it survives filtering and is copied onto the rows by refreshTicks. A clicked row
+ * typed text go through applyFilter, which looks for the text as a whole and, if no name has it,
+ * word by word, and then recreates the rows. The selection is a separate set of identifiers, so it
+ * survives filtering and is copied onto the rows by refreshTicks. A clicked row
  * reaches toggleItem, which updates ticks and header before it tells the owner. Marks and knob
  * bindings are read as rows are created, so the owner sets its callbacks and modes before calling
  * setItems.
  */
 #include "gui/panels/MultiSelectDropdown.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +37,38 @@
     auto& bar = viewport.getVerticalScrollBar();
     bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff3ec6b8).withAlpha (0.8f));
     bar.setColour (juce::ScrollBar::trackColourId, window.withAlpha (0.6f));
+}
+
+// The words may stand anywhere in the name and in any order. Both sides are in lower case already.
+bool containsAllWords (const juce::String& lowerName, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&lowerName] (const juce::String& word) { return lowerName.contains (word); });
+}
+
+// The indices of the names that match a trimmed, lower-case query, in ascending order. An empty
+// query matches every name.
+juce::Array<int> findMatches (const juce::StringArray& lowerNames, const juce::String& query)
+{
+    juce::Array<int> matches;
+    for (int i = 0; i < lowerNames.size(); ++i)
+        if (query.isEmpty() || lowerNames[i].contains (query))
+            matches.add (i);
+
+    if (! matches.isEmpty())
+        return matches;
+
+    // Doubled spaces give empty tokens, which must not count as words.
+    auto words = juce::StringArray::fromTokens (query, false);
+    words.removeEmptyStrings();
+
+    // A single word has just been looked for above.
+    if (words.size() > 1)
+        for (int i = 0; i < lowerNames.size(); ++i)
+            if (containsAllWords (lowerNames[i], words))
+                matches.add (i);
+
+    return matches;
 }
 } // namespace
 
@@ -330,10 +365,9 @@
     // Reverb, " RE " keeps items 1 and 2, which become rows 0 and 1.
     const auto query = searchBox.getText().trim().toLowerCase();
 
-    filtered.clearQuick();
-    for (int i = 0; i < items.size(); ++i)
-        if (query.isEmpty() || lowerNames[i].contains (query))
-            filtered.add (i);
+    // The single words count only when no name has the whole text: "cutoff 2" finds Filter 2 Cutoff,
+    // but "filter 2" does not add Filter 1 Env 2 to it.
+    filtered = findMatches (lowerNames, query);
 
     rebuildRows();
     // The new rows are not highlighted yet; -2 equals no valid index, so row 0 is drawn even if it
